The master-key table file holds 49 bare integers and cannot be annotated. Any remark in it, such as where the table came from or which row is which, makes the whole table malformed, so the description has to live somewhere else. Please let the file carry comments that start with `#` and run to the end of the line, including directly after an integer. When a commented table is refused, the reason should help people find the mistake among the remarks, still without quoting the file. Tables without comments must parse and be refused exactly as today.

parseMasterKeyTable knows only three things: integers, white space and commas. The skipSpace lambda steps over characters for which std::isspace is true, and whatever comes next must be readable by std::from_chars. A `#` is neither white space nor the start of an integer, so the parser sets a reason and returns std::nullopt. The setting KELMCRYPT_MASTER_KEY_TABLE names the file, and a malformed file leaves the process without a master key, so one harmless remark has a large effect.

The need follows from what the file is. Forty-nine numbers in a row say nothing about themselves, and a person who maintains such a file wants to write down its purpose or mark its rows. Today that information has to be kept beside the file, where it can be separated from it. A comment syntax that ends with the line is enough, and `#` is the usual mark in Unix configuration files.

No accepted table can change its meaning through this. The present loop consumes every character as white space, as part of an integer or as a separating comma, so a text containing `#` anywhere never gets through. The new syntax therefore occupies space that is refused today. A table without the mark takes the same route as before: the same white space, the same single commas and the same range of std::int64_t.

I treat a comment as a kind of white space instead of removing comments in a first pass. A first pass would need a second buffer holding key material, which would then have to be wiped, and positions in that buffer would no longer match lines in the file. skipTableGap works on the std::string_view it is given, copies nothing and returns the next position that matters. It replaces both lambdas, since the parser then needs a single way of moving over gaps.

Inside skipTableGap, a `#` moves the position to the next line feed, or to the end of the text when there is none. The line feed itself is left for the next round, where it counts as white space, so several comment lines in a row need no special handling. With CRLF line ends the carriage return is simply the last character of the comment. A file that uses bare carriage returns as line ends would lose everything after its first comment and be refused for too few integers, which I accept.

The check on the character after an integer has to change as well. At present, `10#ten` is refused: std::from_chars reads 10, and then `*end` is `#`, which is neither space nor comma, so the reason is "item 1 is not a decimal integer". With endsTableItem accepting the mark, 10 is stored and the rest of the line is skipped. Without this, a comment would work after a space but fail when it touches the number, and that would be hard to explain to anyone editing the file.

Commas keep their rules. After an integer the parser skips the gap, takes at most one comma and skips the gap again, so a comment may stand before or after the comma, and a comma inside a comment does not count. A comma followed only by comments still ends the list and is still refused with "a comma ends the list". I keep the comma's position in a local constant, because by then `pos` has moved to the end of the text and would point to the wrong line.

The reasons need some thought once comments exist. "item 23" can be counted out in a bare list, but it is tedious when remarks containing digits stand in between. For a commented table I therefore append the line, counted from one by the line feeds before the position. This applies to an unreadable item, to the first integer too many and to a trailing comma. A line number gives away nothing of the content, so the reasons still quote nothing from the file.

A table with too few integers has no single offending place, so a line number would mislead. What helps there is a reminder that a mark placed in front of an integer takes it out of the list. The reason for a commented table then reads, for example, "expected 49 integers, got 42, not counting those in comments". A file that holds only comments reports 0 in the same way.

I considered adding the line to every reason, with or without comments. That would be simpler, but the reason text ends up in a critical log entry, and monitoring or tests probably match on the current wording. Making the addition depend on the mark leaves every existing text as it is, at the price of the small hasTableComment test. One effect on deployment remains: a library without this feature refuses an annotated file, so a table shared between machines should get its comments only after all of them understand the syntax.

Take the text with `# first row` on line one and `10, 20, 3x` on line two. The present code stops at the very first character and says "item 1 is not a decimal integer", which hides the real mistake. The new code skips line one, stores 10 and 20, and says "item 3 is not a decimal integer (line 2)". If the second line is followed by correct integers up to 49 and `3x` is corrected to `3`, the present code still gives the item 1 reason, whereas the new code returns the table.

A test should compare an annotated table with its bare counterpart and expect equal IntMatrix values, with comments on their own lines, after a space, touching an integer, around a comma and at the end without a line feed. It should also pin down the line in the three positional reasons, the trailing comma that is followed by a comment, and the short count. Finally, it should check that the reasons for uncommented malformed texts are exactly the present ones. Comments count towards maxTableFileBytes, and 64 KiB leaves ample room for them.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -33,6 +34,46 @@
 
 constexpr std::size_t n = masterKeyMatrixSize;
 constexpr std::size_t maxTableFileBytes = std::size_t{64} * 1024;
+
+// Starts a comment in a master-key table. A comment runs to the end of its
+// line and separates integers as white space does; it may also directly
+// follow an integer or a comma. Digits and commas inside it are not part of
+// the list. Comments count towards maxTableFileBytes.
+constexpr char tableCommentMark = '#';
+
+bool isTableSpace(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` may directly follow an integer of the table.
+bool endsTableItem(char c) noexcept { return isTableSpace(c) || c == ',' || c == tableCommentMark; }
+
+bool hasTableComment(std::string_view text) noexcept {
+  return text.find(tableCommentMark) != std::string_view::npos;
+}
+
+// The first position from `pos` on that is neither white space nor in a
+// comment, or the size of `text` when there is none.
+std::size_t skipTableGap(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size()) {
+    if (text[pos] == tableCommentMark) {
+      // The line feed is left for the next round, as white space.
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (isTableSpace(text[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The line of `pos`, to be put after a reason: items are hard to count among
+// comments. Empty for a table without comments, whose reasons keep their
+// fixed texts.
+std::string tableLineNote(std::string_view text, std::size_t pos) {
+  if (!hasTableComment(text)) return {};
+  const std::string_view before = text.substr(0, pos);
+  return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
 
 bool isUnicodeScalar(std::int64_t value) noexcept {
   return value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
@@ -173,42 +214,38 @@
 std::optional<IntMatrix> parseMasterKeyTable(std::string_view text, std::string& reason) {
   IntMatrix table{};
   std::size_t count = 0;
-  std::size_t pos = 0;
-  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  const auto skipSpace = [&] {
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-  };
-
-  skipSpace();
+  std::size_t pos = skipTableGap(text, 0);
   while (pos < text.size()) {
     std::int64_t value = 0;
     const char* begin = text.data() + pos;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc() || (end < text.data() + text.size() && !isSpace(*end) && *end != ',')) {
+    if (error != std::errc() || (end < text.data() + text.size() && !endsTableItem(*end))) {
       reason = "item " + std::to_string(count + 1) +
                (error == std::errc::result_out_of_range ? " is outside the signed 64-bit range"
-                                                        : " is not a decimal integer");
+                                                        : " is not a decimal integer") +
+               tableLineNote(text, pos);
       return std::nullopt;
     }
     if (count == n * n) {
-      reason = "expected " + std::to_string(n * n) + " integers, got more";
+      reason = "expected " + std::to_string(n * n) + " integers, got more" + tableLineNote(text, pos);
       return std::nullopt;
     }
     table[count / n][count % n] = value;
     ++count;
-    pos = static_cast<std::size_t>(end - text.data());
-    skipSpace();
+    pos = skipTableGap(text, static_cast<std::size_t>(end - text.data()));
     if (pos < text.size() && text[pos] == ',') {
-      ++pos;
-      skipSpace();
+      const std::size_t comma = pos;
+      pos = skipTableGap(text, comma + 1);
       if (pos == text.size()) {
-        reason = "a comma ends the list";
+        reason = "a comma ends the list" + tableLineNote(text, comma);
         return std::nullopt;
       }
     }
   }
   if (count != n * n) {
     reason = "expected " + std::to_string(n * n) + " integers, got " + std::to_string(count);
+    // A mark before an integer takes it out of the list, perhaps unintended.
+    if (hasTableComment(text)) reason += ", not counting those in comments";
     return std::nullopt;
   }
   return table;
